Unticking the accel function in the configure window changes nothing on screen. The accel text still says that an accel or brake test is selected, equal speeds still bring up the red warning panel, and the start and stop speeds look as if they are in use. The lap timer already has its own disabled text. With the accel function off, the form should say "Accel Test Function Disabled", drop the equal-speeds warning and grey both speed fields, and ticking the box again should bring the normal display back. A speed that is out of range must stay red.

The tick function stores the new value and then calls a handler for one box only, lap_function_enable. Unticking accel_function_enable therefore changes the stored tick and nothing else. Calling update_accel_display from there would not help by itself, because that function never looks at the tick. It derives accel_text_ and panel2_colour_ purely from the two speeds, so a later edit of a speed or a change of the speed unit also shows a test as selected while the function is off.

Two things are needed: the box has to run the accel handler, and the handler has to take the tick into account. I put the decision in update_accel_display rather than in tick, because the same function runs for speed edits and during a full check. If tick wrote the disabled text itself, the next run of the handler would overwrite it with the text for the speeds. With the decision in the handler, every route into it gives the same display.

For the text, the disabled case becomes the first branch of the existing if chain, ahead of the comparison of stop and start. It has to come before the equal-speeds branch, since equal speeds do not matter when no test is going to run. panel2_colour_ is set to button_face before the chain and only the equal-speeds branch makes it red, so the disabled branch only has to set the text. The speed unit label is still refreshed in both states, because it follows mph_kmh_sel and not the accel tick.

For the fields, active_border is the colour that FieldColour defines for a field that is not in use, so it fits here. A red speed must not be greyed, though. The check sets the shared config_range_error on failure, and a red field is what tells the person where the failure is. Greying it would leave the form reporting an error with no field to point at. So a small helper leaves red alone and otherwise picks window or active_border from the tick. Validation still runs for the sender before the helper, so switching the function off does not relax any range check.

I considered calling validate on both speeds when the box changes, which would also restore the window colour. However, validation can set config_range_error and refill an empty field with "0", and a tick changes neither speed's text. Adjusting only the colour keeps the tick free of those side effects. It is also enough, because the range check should already have judged each speed when its text last changed.

Take a start speed of 0 and a stop speed of 60. At present, unticking the box leaves "Accel Test Selected" in place and both fields in the window colour. With the new lines the text becomes "Accel Test Function Disabled" and both fields turn active_border. Ticking the box again gives "Accel Test Selected" and the window colour. Now take 60 and 60 with the function off. At present, an edit that leaves the speeds equal shows "?? Start == Stop ??" and a red panel, whereas the new lines show the disabled text and a button_face panel.

Nothing outside this file has to change. The window already passes its ticks on through form_.tick, and it probably repaints from the form afterwards as it does for the lap box, which is worth checking by hand. The new text sits beside the handlers' other constants in this file, because nothing else needs it by name. As the box is ticked in a new form, the usual starting display stays the same. The lap box keeps its handler, and the remaining boxes still only store their value.

Tests should pin down the untick and re-tick round trip for the text and both field colours, and the equal-speeds case with the function off, including panel2_colour. One more should enter 300 as the stop speed while the function is off and expect that field to be red with config_range_error set, while the valid start speed is grey. It should then tick the box and expect the stop speed to be still red and the start speed to be back in the window colour.

@@ -5,7 +5,8 @@
  * without ever clearing it. check_form_data replays every whole-number field's handler in
  * kCheckOrder, with one gear refresh in the primary ratio's place, and full_check clears the flag
  * first so its result covers only that pass. The gear count kept in ConfigState decides which
- * ratio fields are checked.
+ * ratio fields are checked. The accel function's tick decides whether its two speeds show as in
+ * use; they are range-checked either way.
  */
 #include "config/config_form.h"
 
@@ -34,6 +35,19 @@
 constexpr std::array<IntField, 3> kSplits{IntField::split_1_distance, IntField::split_2_distance,
                                           IntField::split_3_distance};
 
+constexpr std::array<IntField, 2> kAccelSpeeds{IntField::accel_start_speed,
+                                               IntField::accel_stop_speed};
+
+// Shown in place of the selected test while the accel function is off.
+constexpr const char* kAccelOff = "Accel Test Function Disabled";
+
+// Greys a checked field whose function is off, and gives it the window colour again once the
+// function is on. A red field stays red, so a failure held in the flag can still be found.
+void show_in_use(FieldState& field, bool in_use) {
+  if (field.colour == FieldColour::red) return;
+  field.colour = in_use ? FieldColour::window : FieldColour::active_border;
+}
+
 }  // namespace
 
 ConfigForm::ConfigForm(ConfigState& state) : state_(state) {
@@ -64,7 +78,12 @@
 
 void ConfigForm::tick(Tick box, bool ticked) {
   ticks_[index(box)] = ticked;
-  if (box == Tick::lap_function_enable) update_lap_display(std::nullopt);
+  switch (box) {
+    case Tick::lap_function_enable: update_lap_display(std::nullopt); break;
+    case Tick::accel_function_enable: update_accel_display(std::nullopt); break;
+    // The other boxes have no display of their own; they just store the tick.
+    default: break;
+  }
 }
 
 void ConfigForm::setup() {
@@ -158,12 +177,17 @@
 
 void ConfigForm::update_accel_display(std::optional<IntField> sender) {
   if (sender == IntField::accel_start_speed || sender == IntField::accel_stop_speed) validate(*sender);
+  const bool accel_on = ticked(Tick::accel_function_enable);
+  for (IntField f : kAccelSpeeds) show_in_use(at(f), accel_on);
   speed_unit_label_ = item(Choice::mph_kmh_sel) == 1 ? form_text::kMph : form_text::kKmh;
   // Unparseable text reads as 0, and the cast keeps the low 16 bits, so -1 becomes 65535.
   const auto start = static_cast<std::uint16_t>(int_or_zero(IntField::accel_start_speed));
   const auto stop = static_cast<std::uint16_t>(int_or_zero(IntField::accel_stop_speed));
   panel2_colour_ = FieldColour::button_face;
-  if (stop > start) {
+  if (!accel_on) {
+    // No test will run, so equal speeds are no reason for a warning.
+    accel_text_ = kAccelOff;
+  } else if (stop > start) {
     accel_text_ = form_text::kAccelTest;
   } else if (stop < start) {
     accel_text_ = form_text::kBrakeTest;
